Converting between screen pixels and world positions on a camera currently goes through the clip planes and a full projection matrix, although neither has any bearing on where a pixel points. As a result, a perspective near plane of 0, coinciding clip planes, a screen with height but no width, or an orthographic size of 0 can turn rays and positions into NaN. `screen_ray`, `screen_to_world` and `world_to_screen` should depend on the camera's pose, view size and screen size alone, and stay finite in those cases. Ordinary cameras must keep their present results, apart from rounding, and the matrices used for drawing must not change.

`screen_ray` builds `projection_matrix(screen_size) * view_matrix()`, inverts it, unprojects the pixel on the near and far planes, divides both points by w and normalizes their difference. A pixel's direction depends on the camera's rotation, the opening of the view and the aspect ratio. The clip planes only decide how depth is stored for drawing, yet here they decide whether the inverse exists at all.

The failures follow from that. With a perspective `near_plane` of 0, the z and w rows of the projection become the same, so the product is singular and its inverse is not usable. When `near_plane` equals `far_plane`, the projection divides by zero. The same happens when the screen has height but no width: the aspect is 0, and both `glm::perspective` and `glm::ortho` divide by it. An `orthographic_size` of 0 collapses the orthographic box in the same way. `to_ndc` already returns 0 for an axis of zero size, so such a screen is clearly meant to be tolerated, but the matrix behind it undoes that care.

This matters because the game's input code passes the pointer position and the engine's screen size straight to `screen_ray` and `screen_to_world`. A NaN direction does not stop anything at that point. It travels into whatever uses the ray, where it is much harder to trace back to the camera.

I could add checks for each degenerate case and keep the inversion, but the list of cases would follow the internals of the matrices rather than the geometry. The geometry itself is short. In camera space, with x right, y up and z forward, a view has a half width and a half height. For an orthographic camera these are world units; for a perspective one they are the extents at a distance of 1, so the height is the tangent of half the vertical angle. One static function can return this pair. It can stay in this source file, because it only needs public fields and `vertical_fov`, so the class declaration does not change.

With that pair, a pixel becomes a camera-space point by multiplying its NDC by the half extents, and by the depth as well under perspective. Rotating that point and adding the camera's position gives `screen_to_world` directly. `screen_ray` then takes the perspective point at depth 1 and normalizes its rotated vector. For an orthographic camera, it starts at the world point for depth 0 and looks along `forward()`. That keeps the origin in the camera's own plane, which the present code reaches by stepping back from the near plane.

An ordinary case should come out the same. Take a perspective camera at the origin with no rotation, a vertical angle of 60 degrees, an 800 by 600 screen, the pixel (800, 300) and a depth of 10. Today the ray direction is about (0.610, 0, 0.792), and dividing 10 by 0.792 gives a length of about 12.62, so the point is about (7.698, 0, 10). With the half extents, the half width is 4/3 times 0.5774, about 0.7698, and multiplying by the depth gives the same (7.698, 0, 10) without normalizing and then dividing. On a 0 by 600 screen, the pixel (0, 300) gives a NaN direction today; the new computation has an offset of 0 on both axes and returns the camera's forward direction.

The `along <= 1e-6f` fallback in `screen_to_world` also loses its purpose. It protects a division by the ray's component along the camera axis, and the direct form has no such division. Only a view angle within a tiny fraction of 180 degrees could reach that branch, and there the result now follows the same formula as everywhere else. A depth of 0 under perspective still gives the camera's position, and negative depths still extend backwards through the camera.

`world_to_screen` is the same relation reversed: rotate the world offset into camera space, then divide by the half extents, scaled by the distance under perspective. Two details have to survive. A point in the camera's plane is divided by 1 instead of 0, as now. A point behind the camera stays mirrored, because today w is negative there and the scaled half extents are negative too. The zero check must therefore compare with `!= 0.0f` rather than `> 0.0f`. An axis with no extent reports the middle of the screen on that axis, which is pixel 0 when the width is 0.

`projection_matrix` should take its orthographic bounds from the same half extents, so that drawing and picking cannot drift apart. The values passed to `glm::ortho` are the same as before, and the perspective branch stays on `glm::perspective`. Both matrix functions must remain, since the renderer uses them. The file's opening comment needs correcting, because it says that the conversions use the matrices.

Tests should pin a round trip from pixel to world and back in both modes with a rotated, displaced camera, compared within a tolerance since the last digits may differ. They should also check that changing `near_plane`, including to 0, leaves a perspective ray unchanged, that a zero-width screen gives finite results in both directions, and that a point behind a perspective camera still appears mirrored.

@@ -1,8 +1,8 @@
 /*
  * Converts between world space and screen pixels for perspective and orthographic cameras. The
  * view and projection matrices are rebuilt on each call from the object's pose and the public
- * fields, so nothing is cached and changes apply at once. screen_ray() inverts their product,
- * screen_to_world() walks along that ray, and world_to_screen() applies the product forwards.
+ * fields, so nothing is cached and changes apply at once. They serve drawing; the conversions work
+ * in camera space from the same pose and fields, and need neither a matrix nor the clip planes.
  */
 #include "platform/camera.h"
 
@@ -31,11 +31,24 @@
     return glm::scale(Mat4(1.0f), Vec3(1.0f, 1.0f, -1.0f)) * glm::inverse(world);
 }
 
+static float aspect_ratio(const Vec2& size) {
+    return size.y > 0.0f ? size.x / size.y : 1.0f;
+}
+
+// Half the width and height of the view in world units: anywhere for an orthographic camera, at a
+// distance of 1 for a perspective one, whose view grows in proportion to the distance.
+static Vec2 half_extent(const Camera& camera, const Vec2& screen_size) {
+    const float aspect = aspect_ratio(screen_size);
+    const float half_height = camera.orthographic ? camera.orthographic_size
+                                                  : std::tan(glm::radians(camera.vertical_fov(aspect)) * 0.5f);
+    return Vec2(half_height * aspect, half_height);
+}
+
 Mat4 Camera::projection_matrix(const Vec2& screen_size) const {
-    const float aspect = screen_size.y > 0.0f ? screen_size.x / screen_size.y : 1.0f;
+    const float aspect = aspect_ratio(screen_size);
     if (orthographic) {
-        const float h = orthographic_size;
-        return glm::ortho(-h * aspect, h * aspect, -h, h, near_plane, far_plane);
+        const Vec2 half = half_extent(*this, screen_size);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, near_plane, far_plane);
     }
     return glm::perspective(glm::radians(vertical_fov(aspect)), aspect, near_plane, far_plane);
 }
@@ -49,42 +62,43 @@
     return std::min(std::max(field_of_view, needed), 170.0f);
 }
 
+// One axis of a camera-space offset in pixels. A view with no extent shows everything in its middle;
+// a negative half extent (a point behind a perspective camera) mirrors the offset.
+static float to_pixels(float offset, float half, float size) {
+    const float ndc = half != 0.0f ? offset / half : 0.0f;
+    return (ndc + 1.0f) * 0.5f * size;
+}
+
 static Vec2 to_ndc(const Vec2& p, const Vec2& size) {
     return Vec2(size.x > 0 ? p.x / size.x * 2.0f - 1.0f : 0.0f, size.y > 0 ? p.y / size.y * 2.0f - 1.0f : 0.0f);
 }
 
+// The point under a pixel in camera space (x right, y up, z forward), `depth` along the axis.
+static Vec3 camera_space_point(const Camera& camera, const Vec2& screen_point, float depth, const Vec2& screen_size) {
+    const Vec2 offset = to_ndc(screen_point, screen_size) * half_extent(camera, screen_size);
+    return Vec3(camera.orthographic ? offset : offset * depth, depth);
+}
+
 Ray Camera::screen_ray(const Vec2& screen_point, const Vec2& screen_size) const {
-    const Vec2 ndc = to_ndc(screen_point, screen_size);
-    const Mat4 inv = glm::inverse(projection_matrix(screen_size) * view_matrix());
-    // Unprojects the pixel on the near (-1) and far (+1) planes; the division by w below is needed
-    // to get real points under perspective.
-    Vec4 a = inv * Vec4(ndc, -1.0f, 1.0f);
-    Vec4 b = inv * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 near_point = Vec3(a) / a.w;
-    const Vec3 far_point = Vec3(b) / b.w;
-    // Moves the origin back from the near plane to the camera's own plane, so depths count from
-    // the camera in both modes.
-    if (orthographic) return Ray{near_point - object().forward() * near_plane, glm::normalize(far_point - near_point)};
-    return Ray{object().position(), glm::normalize(far_point - near_point)};
+    // Orthographic rays are parallel and start in the camera's own plane, so depths count from the
+    // camera in both modes.
+    if (orthographic) return Ray{screen_to_world(screen_point, 0.0f, screen_size), glm::normalize(object().forward())};
+    const Vec3 through = camera_space_point(*this, screen_point, 1.0f, screen_size);
+    return Ray{object().position(), glm::normalize(object().rotation() * through)};
 }
 
 Vec3 Camera::screen_to_world(const Vec2& screen_point, float depth_in_front, const Vec2& screen_size) const {
-    const Ray r = screen_ray(screen_point, screen_size);
-    const Vec3 f = object().forward();
-    const float along = glm::dot(r.direction, f);
-    if (orthographic || along <= 1e-6f) return r.origin + f * depth_in_front;
-    // The depth is measured along the camera's axis, so a slanted ray must travel further: with
-    // along 0.5, a depth of 10 needs 20 units.
-    return r.origin + r.direction * (depth_in_front / along);
+    const Vec3 local = camera_space_point(*this, screen_point, depth_in_front, screen_size);
+    return object().position() + object().rotation() * local;
 }
 
 Vec3 Camera::world_to_screen(const Vec3& world, const Vec2& screen_size) const {
-    const Vec4 clip = projection_matrix(screen_size) * view_matrix() * Vec4(world, 1.0f);
-    // Under perspective, w is 0 for a point in the camera's own plane; dividing by 1 then avoids
-    // infinities.
-    const Vec3 ndc = Vec3(clip) / (clip.w != 0.0f ? clip.w : 1.0f);
-    const float distance = glm::dot(world - object().position(), object().forward());
-    return Vec3((ndc.x + 1.0f) * 0.5f * screen_size.x, (ndc.y + 1.0f) * 0.5f * screen_size.y, distance);
+    const Vec3 local = glm::inverse(object().rotation()) * (world - object().position());
+    // Under perspective the view grows with the distance, which is 0 for a point in the camera's
+    // own plane; a scale of 1 then avoids infinities.
+    const float scale = orthographic || local.z == 0.0f ? 1.0f : local.z;
+    const Vec2 half = half_extent(*this, screen_size) * scale;
+    return Vec3(to_pixels(local.x, half.x, screen_size.x), to_pixels(local.y, half.y, screen_size.y), local.z);
 }
 
 }  // namespace deuce
